The system command tests leave several documented limits loosely checked or unchecked. Free memory is compared with the live kernel figure within a tolerance of 64 MB, so a small error passes unnoticed. Please pin these limits exactly: a free-memory answer for a known figure, including one above 4 GB; default lists around the 255-byte limit in every kind, without spilling into another kind; legacy switch names in any case, each changing only its own setting; pointer offsets that are fractional, out of range or wrap around; and a coroutine's status as seen from outside, inside and a nested coroutine.

The free-memory test is the clearest weak point. It asks the command for a figure, reads the live `/proc/meminfo` through `memFreeBytes`, and accepts any multiple of 1024 within `tolerance`, which is 64.0 * 1024 * 1024, or 67108864 bytes. The tolerance is justified, because the kernel's figure moves between the two reads. It also means that an answer that is wrong by one 4096-byte page passes.

The way out is to hold the input still. The operating-system layer declares `os_SetMemInfoPath`, meant for tests that read another file in place of the real one. With it I can write a small file whose `MemFree:` line I know and demand equality. I keep the live comparison as it is, since it is the one that proves that the real kernel file is understood.

Three figures are enough. A line of 1 kB must give 1024 and a line of 1234 kB must give 1263616. A line of 8388608 kB must give 8589934592 bytes, which is exactly 2 to the power of 33. Arithmetic squeezed through 32 bits would turn that last one into 0, so this case separates a correct multiplication from an overflowing one, whatever the test machine has free. The file also carries `MemTotal:` and `MemAvailable:` lines with other values, so picking the wrong line fails too.

The redirected path is process-wide state, so it must not outlive its test. The new case resets it at the end of each loop turn, while the string that holds the path is still alive. An `ASSERT_EQ` can leave the function before that point, so `TearDown` also restores the real file, next to the other settings it already puts back. Without that, one failed assertion could make the live comparison fail as well and hide the true cause.

The default lists come next. The neighbouring check stores `longList` in adapter kind 1 and expects its first 255 bytes back. That fixes the cut, but says nothing about the other kinds at that moment. In `plr_Run`, whose default lists `TearDown` clears, the lists are adjacent 256-byte arrays, so a write one byte too long lands in the next list.

I therefore fill every kind with its own letter and read them all back. The order of writing matters: going upwards, each later write would cover the damage done by the previous one. The new case writes the adapters first, from the highest kind down, and then the loaders, also from the highest kind down. A list that runs over then damages one that is already in place. At length 256, loader kind 4 must read back as 255 letters "e", and kind 5 must still be all "f".

The lengths 254, 255 and 256 straddle the limit. The first two must come back whole and the third must lose its last byte. I read them with the fixture's `DefaultLoader` and `DefaultAdapter`, because those go through the player functions that other libraries use, not just through the command's own getter.

For the legacy switches, the nearby case tries names such as "singlemusics" and "single music" and expects `ERR_UNKNOWNTAG`. I add a direct check of the name lookup, with mixed-case spellings for all four known switches. "singlemusi" has one letter too few and "singlemusic " has a trailing space, so both must give `SYS_LEGACY_UNKNOWN`. Asking `sys_FindLegacyOption` itself shows which option was found, which matters for "LegacyRequesters", since setting that one has no effect to observe.

The same case then starts from all-zero settings, sets one option to 1, and looks at the three stored values. For `SYS_LEGACY_SINGLEMUSIC` they must be 0, 1 and 0 in the order line-based shapes, single music, malibu kludge. For `SYS_LEGACY_LEGACYREQUESTERS` they must be 0, 0 and 0. A crossed assignment cannot hide behind a value left by an earlier step, because the zeros are put back on each turn.

Pointer offsets start as script numbers, which are doubles, and the engine promises truncation toward zero, saturation at the 64-bit range and 0 for NaN. I test the conversion directly instead of through a listing, since infinity and NaN have no obvious literal form there. So -16.9 must give -16, not -17, and 1e300 must give the largest `int64_t`. The interesting pair is 9223372036854774784.0, the largest double below 2 to the power of 63, which must stay exact, and 0x1p63, which must saturate.

The address arithmetic gets its own few checks, because it promises to wrap. Moving 0x20 forward from 0xFFFFFFFFFFFFFFF0 must give 0x10, and moving 0x20 backward from 0x10 must give 0xFFFFFFFFFFFFFFF0. I also use the smallest `int64_t` in both directions. It has no positive counterpart, so a backward move written as a forward move by the negated offset is fragile there, while modular arithmetic gives 0x8000000000001000 from 0x1000 either way.

The last gap concerns coroutine status. The neighbouring test is about a coroutine that tries to resume the one that resumed it. The engine defines running as the asking state itself, dead as having no call under way and an empty stack, and suspended as everything else. By that rule an outer coroutine that is waiting on an inner one counts as suspended when the inner one asks, which is easy to break without noticing.

One listing shows all of it. Main asks about `outer` before its first resume, `outer` asks about itself, `inner` asks about `outer`, and main asks again after `outer` has returned. The expected answers are `SYS_CR_SUSPENDED`, `SYS_CR_RUNNING`, `SYS_CR_SUSPENDED` and `SYS_CR_DEAD`. The coroutine receives its own handle as an argument, the same approach that the neighbouring test describes with `outer(self)` and `inner(self)`.

I considered widening the fixture with helpers for these cases, but each needs only a few lines of setup and has a single user, so local lambdas and tables read better. The remaining support is the `<limits>` header for the `int64_t` bounds, infinity and NaN. The expectations come from the documented contracts and no player code has to change, so a failure would point to a breach of those contracts.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <cstring>
@@ -42,6 +43,7 @@
         sys_SetLegacyOption(SYS_LEGACY_MALIBUKLUDGE, 0);
         *plr_GetDefaultEncodings() = DefaultEncodings{ENCODING_UTF8, ENCODING_UTF8};
         plr_SetLineHookDisabled(0);
+        os_SetMemInfoPath(nullptr);
         SystemLibrary::TearDown();
     }
 
@@ -131,6 +133,23 @@
     EXPECT_EQ(DefaultLoader(4), longList.substr(0, 255));
     ASSERT_EQ(Call("setdefaultadapter", {"1", "\"" + longList + "\""}), 0);
     EXPECT_EQ(DefaultAdapter(1), longList.substr(0, 255));
+}
+
+TEST_F(SystemCommands, AListAtTheLimitStaysInItsOwnPlace)
+{
+    // A letter for each kind, and the last kind set first: a list that ran past its place would
+    // damage one that is there already.
+    for (size_t length : {254, 255, 256}) {
+        auto list = [&](char first, int kind) { return std::string(length, static_cast<char>(first + kind)); };
+        for (int kind = SYS_ADAPTER_KINDS - 1; kind >= 0; kind--)
+            ASSERT_EQ(Call("setdefaultadapter", {std::to_string(kind), "\"" + list('p', kind) + "\""}), 0) << kind;
+        for (int kind = SYS_LOADER_KINDS - 1; kind >= 0; kind--)
+            ASSERT_EQ(Call("setdefaultloader", {std::to_string(kind), "\"" + list('a', kind) + "\""}), 0) << kind;
+        for (int kind = 0; kind < SYS_ADAPTER_KINDS; kind++)
+            EXPECT_EQ(DefaultAdapter(kind), list('p', kind).substr(0, 255)) << length << " " << kind;
+        for (int kind = 0; kind < SYS_LOADER_KINDS; kind++)
+            EXPECT_EQ(DefaultLoader(kind), list('a', kind).substr(0, 255)) << length << " " << kind;
+    }
 }
 
 TEST_F(SystemCommands, KindsOutOfRangeAreWrongUsage)
@@ -198,6 +217,30 @@
     // The switches that take the value read it as a number.
     EXPECT_EQ(Raised("legacycontrol", {"\"singlemusic\"", "\"on\""}), ERR_NUMEXPECTED);
     EXPECT_EQ(plr_GetLegacyFlags()->singleMusic, 0);
+}
+
+TEST_F(SystemCommands, LegacySwitchesAreFoundInAnyCaseAndSetAlone)
+{
+    struct Case {
+        const char *name;
+        int32_t option;
+    } cases[] = {
+        {"LineBasedShapes", SYS_LEGACY_LINEBASEDSHAPES},   {"sINGLEmUSIC", SYS_LEGACY_SINGLEMUSIC},
+        {"LegacyRequesters", SYS_LEGACY_LEGACYREQUESTERS}, {"MALIBUKLUDGE", SYS_LEGACY_MALIBUKLUDGE},
+        {"singlemusi", SYS_LEGACY_UNKNOWN},                {"singlemusic ", SYS_LEGACY_UNKNOWN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sys_FindLegacyOption(c.name), c.option) << c.name;
+
+    for (int32_t option : {SYS_LEGACY_LINEBASEDSHAPES, SYS_LEGACY_SINGLEMUSIC, SYS_LEGACY_LEGACYREQUESTERS,
+                           SYS_LEGACY_MALIBUKLUDGE}) {
+        *plr_GetLegacyFlags() = LegacyFlags{0, 0};
+        sys_SetLegacyOption(SYS_LEGACY_MALIBUKLUDGE, 0);
+        sys_SetLegacyOption(option, 1);
+        EXPECT_EQ(plr_GetLegacyFlags()->lineBasedShapes, option == SYS_LEGACY_LINEBASEDSHAPES ? 1 : 0) << option;
+        EXPECT_EQ(plr_GetLegacyFlags()->singleMusic, option == SYS_LEGACY_SINGLEMUSIC ? 1 : 0) << option;
+        EXPECT_EQ(sys_GetMalibuKludge(), option == SYS_LEGACY_MALIBUKLUDGE ? 1 : 0) << option;
+    }
 }
 
 TEST_F(SystemCommands, AnUnknownLegacySwitchIsNamedInTheError)
@@ -363,6 +406,32 @@
     EXPECT_EQ(Raised("decreasepointer", {"@p", "\"x\""}), ERR_NUMEXPECTED);
 }
 
+TEST_F(SystemCommands, PointerOffsetsTruncateSaturateAndWrap)
+{
+    const int64_t least = std::numeric_limits<int64_t>::min(), most = std::numeric_limits<int64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double number;
+        int64_t offset;
+    } cases[] = {
+        {0.9, 0}, {-0.9, 0}, {-16.9, -16}, {4294967296.9, 4294967296},
+        // The largest double below 2^63, then 2^63 itself.
+        {9223372036854774784.0, 9223372036854774784}, {0x1p63, most}, {-0x1p63, least},
+        {1e300, most}, {-1e300, least}, {infinity, most}, {-infinity, least},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sys_OffsetFromNumber(c.number), c.offset) << c.number;
+
+    auto moved = [](uintptr_t from, int64_t n, uint32_t backward) {
+        return reinterpret_cast<uintptr_t>(sys_OffsetPointer(reinterpret_cast<void *>(from), n, backward));
+    };
+    EXPECT_EQ(moved(0xFFFFFFFFFFFFFFF0ull, 0x20, 0), 0x10ull);
+    EXPECT_EQ(moved(0x10, 0x20, 1), 0xFFFFFFFFFFFFFFF0ull);
+    EXPECT_EQ(moved(0x1000, least, 0), 0x8000000000001000ull);
+    EXPECT_EQ(moved(0x1000, least, 1), 0x8000000000001000ull);
+}
+
 uint64_t memFreeBytes()
 {
     std::ifstream in("/proc/meminfo");
@@ -370,6 +439,24 @@
         if (line.rfind("MemFree:", 0) == 0)
             return std::stoull(line.substr(8)) * 1024;
     return 0;
+}
+
+TEST_F(SystemCommands, FreeMemoryIsExactlyTheMemFreeLine)
+{
+    mvtest::TempDir dir;
+    // The last figure is 8 GB, more bytes than 32 bits hold.
+    for (uint64_t kilobytes : {1, 1234, 8388608}) {
+        const std::string figure = std::to_string(kilobytes);
+        const std::string path = dir / figure;
+        mvtest::writeFile(path, "MemTotal:       16777216 kB\nMemFree:        " + figure +
+                                    " kB\nMemAvailable:   12582912 kB\n");
+        os_SetMemInfoPath(path.c_str());
+        for (const char *type : {"0", "1"}) {
+            ASSERT_EQ(Call("getmemoryinfo", {type}), 0);
+            EXPECT_EQ(Number(0), double(kilobytes) * 1024) << type;
+        }
+        os_SetMemInfoPath(nullptr);
+    }
 }
 
 TEST_F(SystemCommands, FreeMemoryIsTheKernelsMemFree)
@@ -446,6 +533,53 @@
     vm_Pop(L, 1);
     EXPECT_EQ(strings.size(), 10u);
     EXPECT_EQ(Call("getversion", {"0"}), 0);
+}
+
+TEST_F(SystemCommands, ACoroutinesStatusDependsOnWhoAsks)
+{
+    // Asked about outer: main before the first resume, outer itself, inner while outer waits for
+    // it, and main after outer returned.
+    ASSERT_EQ(Run(R"(
+  getglobal r0, "createcoroutine"
+  closure r1, outer
+  call r0, args=1, results=1
+  getglobal r1, "getcoroutinestatus"
+  move r2, r0
+  call r1, args=1, results=1
+  getglobal r2, "resumecoroutine"
+  move r3, r0
+  move r4, r0
+  call r2, args=2, results=2
+  getglobal r4, "getcoroutinestatus"
+  move r5, r0
+  call r4, args=1, results=1
+  return r1, values=4
+  function outer params=1
+    getglobal r1, "getcoroutinestatus"
+    move r2, r0
+    call r1, args=1, results=1
+    getglobal r2, "createcoroutine"
+    closure r3, inner
+    call r2, args=1, results=1
+    getglobal r3, "resumecoroutine"
+    move r4, r2
+    move r5, r0
+    call r3, args=2, results=1
+    move r2, r3
+    return r1, values=2
+    function inner params=1
+      getglobal r1, "getcoroutinestatus"
+      move r2, r0
+      call r1, args=1, results=1
+      return r1, values=1
+    end
+  end
+)"),
+              0);
+    ASSERT_EQ(vm_GetTop(L), 4);
+    const int32_t expected[] = {SYS_CR_SUSPENDED, SYS_CR_RUNNING, SYS_CR_SUSPENDED, SYS_CR_DEAD};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(vm_ToNumber(L, i + 1), expected[i]) << "answer " << i;
 }
 
 TEST_F(SystemCommands, ACoroutineThatResumedAnotherCannotBeResumedByIt)
